Cut looped FAT chains at their first repeated cluster even when the drive is failing. Today, walking a chain that runs back into itself goes on past the first repeat and asks the FAT again for entries it already has. If one of those repeated reads fails, the walk stops early and returns a list that contains the same cluster more than once, so folder or file data can be taken twice. Every cluster should appear once in the result, and the walk should not ask for the same entry twice. Chains read without errors must give the results they give today.

WalkFatChain promises that a chain that runs back into itself ends before its first repeated cluster, so every cluster appears once. The present loop keeps that promise in two of the three ways the walk can end. If Brent's comparison finds the cycle, the code computes its length and resizes the chain. If the walk stops at the limit, TruncateAtFirstRepeat sorts a copy and cuts the chain there.

The third way out is `if (!next) break;`. It is meant for the ordinary end of a chain, where no repeat is possible. However, Next also gives nullopt when a FAT sector cannot be read, and Brent's method deliberately keeps walking after the first repeat until the remembered cluster comes round again. During that extra stretch the chain already holds duplicates. If a read fails then, the loop breaks, `chain.size() == limit` is always false, and the duplicates are returned.

This needs a sector that reads once and fails the next time, which is plausible for a recovery program working on damaged media. FatTable keeps only one FAT sector cached, so a loop whose entries lie in two sectors makes the table read them again on each lap. Every extra lap is another chance to fail.

Take a FAT16 volume where cluster 5 points to 300 and 300 points back to 5, walked with maxClusters of 100. FAT16 entries take two bytes, so the entry of 5 is in the first 512-byte FAT sector and the entry of 300 is in the second. The present walk starts with 5, reads 300, appends it and remembers index 1. It then reads 5 again, compares it with 300, sees no match and appends it. Now it needs the entry of 5 a second time, and the first FAT sector is no longer cached. If that read fails, the result is 5, 300, 5. If it succeeds, the next cluster is 300, the cycle is found, and the result is 5, 300.

With the new loop the walk records 5, then 300, and when the entry of 300 gives 5 it finds that 5 is already recorded and stops. The result is 5, 300 after two entry lookups. The third lookup does not happen, so its failure cannot affect the result.

The smallest fix would be to call TruncateAtFirstRepeat after every ending. That would restore the promise, but every healthy chain would then pay for a sorted copy of pairs, and looped chains would still be walked further than needed. On a failing drive the pointless reads are themselves a cost, because a failed read probably leads to the bad-sector question for an entry whose value was already known. I prefer to notice the repeat the moment it appears, which makes both the cycle arithmetic and the sorting unnecessary.

Noticing it at once means remembering which clusters the walk has met. A flat bitmap sized from clusterCount is the obvious structure, but FAT32 cluster numbers have 28 bits, so the largest volume would need about 32 MB cleared for every walk, even for a folder of one cluster. A hash set of cluster numbers avoids that, but it costs an allocation per cluster on long files, where the chain itself needs only four bytes per cluster.

ClusterSet sits between the two. It keeps one bit per cluster in blocks of 4,096 bits, which is 512 bytes each, and creates a block when the walk first enters it. A contiguous file touches few blocks, so the bits cost far less than the chain. The worst case is a scattered chain with one block per cluster: a deleted folder, cut after 26 clusters, then needs at most 26 blocks, or about 13 KB. On the largest volume the blocks together reach the same 32 MB as the flat bitmap, plus the map's own overhead, but only when a chain really spreads over all of it.

Neighbouring clusters in a chain usually have nearby numbers, so the set keeps a pointer to the block it used last and goes to the map only when the block changes. That pointer is safe because std::unordered_map does not move its elements when it rehashes. A copy of the set would hold a pointer into the other set's map, so I delete copying. A new block made through operator[] is value-initialised, so all its bits start at zero.

Healthy chains do pay something new, namely a bit test and set for each cluster. I accept that, since each step already goes through Next, and in exchange the end of the walk never sorts. At present each walk that reaches its limit makes a sorted copy even when nothing repeats, which includes a file whose chain is longer than the number of clusters asked for.

Results must stay the same when all reads succeed. Take the chain 2, 3, 4, 5 with 5 pointing back to 3. The present code appends 3 and 4 again, then meets the remembered 5, works out a cycle of 3 and resizes the chain to 2, 3, 4, 5. That takes six calls to Next. The new loop stops when 5 gives 3, with the same four clusters after four calls. With maxClusters of 5, the present code reaches the limit with 2, 3, 4, 5, 3 and the sort cuts it to four clusters; the new loop also returns those four.

The small cases hold as well. A cluster that points to itself gives a chain of one, because the first cluster is recorded before the loop starts. With maxClusters of 1 the loop body does not run and the result is the first cluster alone. The limit itself stays the smaller of maxClusters and the cluster count, and the checks for an invalid first cluster or a zero maxClusters stay in front of it. A read that fails on an entry asked for the first time still ends the chain there, which is right because nothing is known beyond it.

Several things change along with the loop. The comment about Brent's method and the late check at the limit describes something that no longer exists, so a shorter one explaining why the walk stops at once replaces it. TruncateAtFirstRepeat loses its only purpose and goes, and with it the need for std::pair, so the utility header gives way to the headers for std::bitset and std::unordered_map. std::min is still used for the limit, so the algorithm header stays. The signature of WalkFatChain does not change, so callers that follow folder chains or file contents need nothing.

A test should put a sector source under the 5, 300, 5 loop that serves each FAT sector once and fails any second read, and expect exactly 5, 300. Counting reads in the same test would pin down that no entry is asked for again. It is also worth walking the loop with a tail at limits from 1 up to beyond its length, expecting a prefix of 2, 3, 4, 5 each time. Finally, a chain whose clusters lie on both sides of a multiple of 4,096 and return to the first block would check that the set finds its earlier block again.

@@ -1,8 +1,9 @@
 #include "fs/fat/fat_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
-#include <utility>
+#include <unordered_map>
 
 #include "fs/fat/fat_boot.h"
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kFat16ChainEnd = 0xFFF7;
 constexpr std::uint32_t kFat32ChainEnd = 0x0FFFFFF7;
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
+
+// How many clusters one block of a ClusterSet covers (512 bytes of bits).
+constexpr std::uint32_t kClusterBlockBits = 4096;
 
 std::uint32_t ChainEndMarker(FatType type) {
   switch (type) {
@@ -44,21 +48,42 @@
   return 2;
 }
 
-// Cuts the chain before the first cluster that appeared earlier in it.
-void TruncateAtFirstRepeat(std::vector<std::uint32_t>& chain) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> sorted;
-  sorted.reserve(chain.size());
-  for (std::size_t i = 0; i < chain.size(); ++i) sorted.emplace_back(chain[i], i);
-  std::sort(sorted.begin(), sorted.end());
-  std::size_t end = chain.size();
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].first == sorted[i - 1].first) {
-      // sorted[i] is a later sighting; the earliest of these ends the chain.
-      end = std::min(end, sorted[i].second);
+// The clusters a walk has met, one bit each. The bits lie in blocks that are
+// made when the walk first enters them: a bitmap of the whole volume would
+// take up to 32 MB on FAT32, however short the chain.
+class ClusterSet {
+ public:
+  ClusterSet() = default;
+  // Not copied: block_ points into blocks_.
+  ClusterSet(const ClusterSet&) = delete;
+  ClusterSet& operator=(const ClusterSet&) = delete;
+
+  // Adds `cluster`; false when the set held it already.
+  bool Insert(std::uint32_t cluster) {
+    Block& block = BlockOf(cluster);
+    const std::size_t bit = cluster % kClusterBlockBits;
+    if (block.test(bit)) return false;
+    block.set(bit);
+    return true;
+  }
+
+ private:
+  using Block = std::bitset<kClusterBlockBits>;
+
+  // Most clusters of a chain lie near the one before, in the same block.
+  Block& BlockOf(std::uint32_t cluster) {
+    const std::uint32_t number = cluster / kClusterBlockBits;
+    if (block_ == nullptr || number != blockNumber_) {
+      block_ = &blocks_[number];
+      blockNumber_ = number;
     }
+    return *block_;
   }
-  chain.resize(end);
-}
+
+  std::unordered_map<std::uint32_t, Block> blocks_;
+  Block* block_ = nullptr;  // the block used last; the map never moves its elements
+  std::uint32_t blockNumber_ = 0;
+};
 
 }  // namespace
 
@@ -130,33 +155,17 @@
   if (!table.layout().isCluster(first) || maxClusters == 0) return chain;
   const std::uint64_t limit = std::min<std::uint64_t>(maxClusters, table.layout().clusterCount);
   chain.push_back(first);
-  // Brent's cycle detection: compare each new cluster with one remembered at
-  // growing powers of two. No chain longer than the volume exists, so the
-  // limit alone would end a cycle too, but only after walking the whole volume.
-  // A walk cut short by the limit before the cycle shows is checked at the end.
-  std::size_t rememberedIndex = 0;
-  std::size_t power = 1;
+  // The walk stops at the first cluster it has met before, so it never asks
+  // for an entry twice: on a failing drive the second read of a FAT sector
+  // may fail where the first did not, and would end the walk inside a cycle.
+  ClusterSet met;
+  met.Insert(first);
   while (chain.size() < limit) {
     const auto next = table.Next(chain.back());
     if (!next) break;
-    if (*next == chain[rememberedIndex]) {
-      // A cycle of this length; the chain ends before the first cluster that
-      // its own cycle would bring back.
-      const std::size_t cycle = chain.size() - rememberedIndex;
-      chain.push_back(*next);
-      std::size_t start = 0;
-      while (chain[start] != chain[start + cycle]) ++start;
-      chain.resize(start + cycle);
-      return chain;
-    }
+    if (!met.Insert(*next)) break;  // the chain runs back into itself
     chain.push_back(*next);
-    if (chain.size() - 1 - rememberedIndex == power) {
-      rememberedIndex = chain.size() - 1;
-      power *= 2;
-    }
   }
-  // Ended by the limit: a cycle may have been entered without being caught yet.
-  if (chain.size() == limit) TruncateAtFirstRepeat(chain);
   return chain;
 }
 
